The "Tabellen" and "Portal" pages let the user choose a font, a size and a weight for each of their two font groups, but only as a name and two numbers. Judging the choice means confirming the sheet and looking at the layout. Each font group should show a short sample word in the current font, size and weight, following each change at once. Where the sample cannot be faithful, because the font is missing here or the size does not fit, it should be marked and a tooltip should say why. A size that is not a positive whole number shows no sample. The pages must not get taller.

buildFontGroup gives each font group a CFontChooserCtrl, a QComboBox for the weight and a QLineEdit for the size. These take two grid rows: font and weight in the first, size with its "Pixel" unit in the second. Nothing on the page turns the three values into letters, so the user reads "700 (fett)" and "14" and has to imagine the result. CWebPagePropSheet has no Apply button and passes nothing to the layout before OK, so a wrong guess costs a full round through the sheet.

The page already has room for a sample. In the second row the size caption sits in column 0 and the size with its unit spans columns 1 to 3, which leaves columns 4 and 5 empty below the weight caption and its list. I put the sample there, so a font group still takes two rows and row + 2 remains the correct return value. The groups below keep their positions.

The sample is a small QWidget subclass in the anonymous namespace, FontSample, which holds pointers to the three controls of its group. I considered a plain QLabel whose font is set whenever something changes. That would need a first refresh after the fields have been shown in the controls, and therefore a way to find the label again from OnInitDialog, either through a new member or a search by name. A widget that reads the controls inside paintEvent needs neither. Whatever the controls hold when the page is painted is what it draws, including the values it opened with.

What remains is telling the widget when to repaint. The constructor connects QComboBox::editTextChanged of the chooser, QLineEdit::textChanged of the size and QComboBox::currentIndexChanged of the weight to update(). I deliberately leave the chooser's onEdited alone. It is a single std::function, so a second assignment would replace the first one, and the page probably uses it already to mark the sheet as changed. CFontChooserCtrl is an editable QComboBox, so its signal covers both typing and choosing from the list, and any number of receivers can listen to it.

The font field may hold a family list as well as a single family, as the chooser's own description says. Passing "Arial, Helvetica" to QFont as one family name would look for a font with a comma in its name. familyList therefore splits at commas, removes quotation marks and surrounding blanks, and drops empty parts. The result goes to QFont::setFamilies, which tries the names in order, much as a browser treats a stylesheet's list.

The weight follows the rule documented at kWeightChoices: index i stands for (i + 1) * 100. QFont::Weight uses the same scale in Qt 6, and the nine choices are exactly its nine named values, so a cast is enough. The project must be on Qt 6, because connecting to currentIndexChanged without choosing an overload does not compile in Qt 5. GridValues uses -1 for no weight, and an index below 0 gives QFont::Normal.

The size needs more care, because the edit accepts five characters of any kind. Text that is not a whole number, such as "12x" or an empty field, leaves the sample blank, and so does 0 or a negative number. I prefer blank to a default size, since a default would show letters for a value that does not produce them. QFont also rejects a pixel size of 0 with a warning, so the check keeps such values away from setPixelSize. Blanks around the number are trimmed first, because the exchange accepts them too.

Large sizes are the other limit. kMaxTitleSize is 1000, and no sample of that size belongs in a row of this page. FontSample reports no size hint, so the row takes its height from the controls beside it. The drawing starts at the smaller of the wanted size and the widget's height, then decreases the pixel size until the line height fits. Starting from the widget's height limits the loop to a few steps and means that metrics for a font of 99999 pixels are never requested.

A reduced sample would mislead if it looked like a true one, and so would a sample drawn in a substitute font. I therefore collect notes while working out the font. One note gives the drawn and the wanted size, another says that the first family is not installed on this computer, and a third covers an empty font field, where the dialog's own font is used. If there is any note, the word is preceded by an asterisk. It goes in front because elidedText cuts at the right, so a wide font cannot push the mark out of view.

The notes appear in a tooltip, which I produce in event() for QEvent::ToolTip instead of setting it in advance. They depend on the widget's height as well as on the controls, so computing them on request avoids a stored text that becomes outdated. Writing them beside the word would need more width than two columns probably offer. I leave the family name out of the note, because the field may hold any text and QToolTip interprets anything that looks like markup.

Take a group holding "Arial, Helvetica", size "14" and weight index 6. Today the page shows these three values and an empty space under the weight list. With the sample, the families are Arial and Helvetica, the weight is 700 and the pixel size is 14, so "Beispiel" appears in bold Arial without a mark if Arial is installed and a 14-pixel line fits the row. If only Helvetica is installed, it appears as "* Beispiel" and the tooltip says that the first font is missing.

Now change the size to "40" in a row 24 pixels high. The drawing starts at 24 pixels and goes down until the line fits. For a font whose line is 24 pixels high at size 20, it stops at 20 and the tooltip reads "Verkleinert: 20 statt 40 Pixel". With "40x" in the field the sample is blank and there is no tooltip. The field's value itself is not touched, because FontSample only reads the controls and holds them as pointers to const.

The sample does not use the page's colours. A Colour entry names a group and a slot but does not say whether it is a text or a background colour, so choosing one here would be a guess. The widget takes no focus, which leaves the tab order as it is. It still gets an accessible name through spoken, for example "Beispiel Portlettitel", so that a screen reader does not meet an unnamed widget. The tooltip's explanation is visual only, while the values themselves remain readable in the labelled controls.

A test should create a page with a known installed font and check that rendering the sample differs between weight index 3 and index 8, and that it changes after typing another size. It should also check that "0", "abc" and an empty size render nothing, and that a size of 1000 still draws within the widget. The page's size hint height should be the same as without the sample. I would also check that showing and painting the page leaves the sheet's changed flag false, since a preview must not count as a change.

@@ -5,6 +5,9 @@
  * dereferences them, then loads colours directly and the other fields through DoDataExchange, then
  * wires the change rules. On leaving, OnKillActive validates and stores the edit fields, marks the
  * sheet changed when a colour differs, and copies all colours back into values.
+ *
+ * Each font group also shows a sample word in its current font, size and weight. The sample only reads
+ * the group's controls; it holds no value and takes no part in the exchange.
  */
 #include "pages/CGridStylePage.h"
 
@@ -18,11 +21,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace kw::pages {
 
@@ -34,6 +46,8 @@
 constexpr int kCellsPerRow = 3;
 /// Space between a caption and its control.
 constexpr int kLabelGap = 6;
+/// The word a font group shows in its current font.
+constexpr const char *kSampleText = "Beispiel";
 
 // Captions are UTF-8 literals, so they go through fromUtf8.
 QString text(const char *utf8)
@@ -72,6 +86,105 @@
     return cell;
 }
 
+/// The families a font field names, in order: separated by commas, without quotation marks and blanks
+/// around them. Empty when the field names none.
+QStringList familyList(const std::string &field)
+{
+    QStringList families;
+    QStringList parts = qt(field).split(QLatin1Char(','));
+    for (QString &part : parts) {
+        const QString name = part.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).trimmed();
+        if (!name.isEmpty())
+            families += name;
+    }
+    return families;
+}
+
+/// A word in the font, size and weight that the controls of a font group hold at the moment. The controls
+/// are read on every paint, so the sample is also right for the values the page opens with. An asterisk
+/// before the word says that the sample is not true to the values; the tooltip says why.
+class FontSample : public QWidget {
+public:
+    FontSample(const controls::CFontChooserCtrl *family, const QLineEdit *size, const QComboBox *weight,
+               QWidget *parent)
+        : QWidget(parent), m_family(family), m_size(size), m_weight(weight)
+    {
+        // The chooser's signal is used, not its onEdited callback, which has room for one handler only.
+        auto redraw = [this] { update(); };
+        connect(family, &QComboBox::editTextChanged, this, redraw);
+        connect(size, &QLineEdit::textChanged, this, redraw);
+        connect(weight, &QComboBox::currentIndexChanged, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::optional<Look> look = currentLook();
+        if (!look)
+            return;
+        // The mark stands in front, where eliding a wide font cannot cut it off.
+        const QString word = look->notes.isEmpty() ? text(kSampleText) : text("* ") + text(kSampleText);
+        QPainter painter(this);
+        painter.setFont(look->font);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(word, Qt::ElideRight, width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // An empty text hides a tooltip that is still showing.
+        const std::optional<Look> look = currentLook();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           look ? look->notes.join(QLatin1Char('\n')) : QString(), this);
+        return true;
+    }
+
+private:
+    /// The font to draw with, and what keeps it from being true to the values.
+    struct Look {
+        QFont font;
+        QStringList notes;
+    };
+
+    /// No value when the size field holds no whole number above 0: there is nothing to show then.
+    std::optional<Look> currentLook() const
+    {
+        bool isNumber = false;
+        const int wanted = m_size->text().trimmed().toInt(&isNumber);
+        if (!isNumber || wanted <= 0)
+            return std::nullopt;
+
+        Look look{font(), {}};
+        const QStringList families = familyList(m_family->text());
+        if (families.isEmpty()) {
+            look.notes += text("Keine Schriftart angegeben: Beispiel in der Schrift dieses Dialogs");
+        } else {
+            look.font.setFamilies(families);
+            if (!QFontDatabase::hasFamily(families.first()))
+                look.notes += text("Die erste Schriftart ist auf diesem Rechner nicht installiert");
+        }
+
+        // Index i of the weight list stands for (i + 1) * 100, the scale of QFont::Weight.
+        const int weight = m_weight->currentIndex();
+        look.font.setWeight(weight < 0 ? QFont::Normal : static_cast<QFont::Weight>((weight + 1) * 100));
+
+        // The line has to fit the row; starting at the row's height keeps huge sizes from being tried.
+        int pixels = std::min(wanted, std::max(1, height()));
+        look.font.setPixelSize(pixels);
+        while (pixels > 1 && QFontMetrics(look.font).height() > height())
+            look.font.setPixelSize(--pixels);
+        if (pixels < wanted)
+            look.notes += text("Verkleinert: %1 statt %2 Pixel").arg(pixels).arg(wanted);
+        return look;
+    }
+
+    const controls::CFontChooserCtrl *m_family;
+    const QLineEdit *m_size;
+    const QComboBox *m_weight;
+};
+
 } // namespace
 
 CGridStylePage::CGridStylePage(PageSlot slot, const Spec &spec) : CPropertyPage(slot), m_spec(spec) {}
@@ -102,7 +215,8 @@
     auto *fontLabel = new QLabel(text(spec.fontCaption), this);
     fontLabel->setBuddy(group.font);
     grid->addWidget(fontLabel, row, 0);
-    // The font chooser spans columns 1 to 3; the weight caption and combo take columns 4 and 5.
+    // The font chooser spans columns 1 to 3; the weight caption and combo take columns 4 and 5, with the
+    // sample below them.
     grid->addWidget(group.font, row, 1, 1, 3);
 
     group.weight = named(new QComboBox(this), spec.weight);
@@ -123,8 +237,13 @@
     sizeRow->addStretch();
     grid->addWidget(sizeLabel, row + 1, 0);
     grid->addLayout(sizeRow, row + 1, 1, 1, 3);
-    // A font group always takes two rows, font and weight in the first, size with its unit in the
-    // second; the next free row is returned.
+
+    // The sample asks for no height of its own, so the size edit keeps setting the height of the row.
+    auto *sample = new FontSample(group.font, group.size, group.weight, this);
+    sample->setAccessibleName(spoken(kSampleText, whose));
+    grid->addWidget(sample, row + 1, 4, 1, 2);
+    // A font group always takes two rows, font and weight in the first, size with its unit and the
+    // sample in the second; the next free row is returned.
     return row + 2;
 }
 
